The registration audit compares the registrar's log with expected names, but reads only a selection of those names back from the Lua state. A type name, class, function or constant can therefore be logged and still be missing, and no test notices. I want each logged type name, class table, class function, class constant, global function and global constant confirmed in the state with the right Lua type. The type-name test should also hold to its title and fail when a type is declared after a class. A log with too few constants should fail as a plain mismatch.

The audit has two sources: the registrar's log, read into `audit`, and the Lua state itself. The log says what registration asked for, and the state says what scripts actually get. The present tests are strict about the log, with exact counts and exact orders, but they look into the state only for selected names. That leaves room for an entry that is logged correctly and never reaches the place where a script would look it up.

The type-name test shows the pattern. It expects 263 names in `audit.usertypes` and 263 from `engineTypeNameCount()`, then fetches a metatable for five sampled names. If the metatable of some other declared type were missing, both counts would still be 263 and all five samples would still pass. The log already holds the complete list, so walking it costs one short loop and removes the dependence on a lucky sample.

The same test has a second gap, in its title. It is called `DeclaresEveryTypeNameOnceBeforeAnyClass`, yet nothing in its body looks at the order of types and classes. `RegistrationAudit` already has `typesAfterClasses`, which lists type names first declared after some class, and `registerEngineLuaModule` is documented to declare every type name before it registers the class tables. Expecting that list to be empty turns the title into a check.

As an example, suppose one type's declaration moves behind the first class. Today `audit.usertypes.size()` is still 263, the engine's count is still 263, and the test passes. With the new expectation, `typesAfterClasses` holds that one name, the comparison with an empty list fails, and gtest prints the name. I compare against an empty `luatest::Names` instead of asking for `empty()` precisely because the comparison prints the offending entries.

I keep the five sampled names. A walk over the log cannot notice that a particular type has vanished and another has taken its slot, because it only visits what the log contains. The samples pin concrete names, including the template name `std::vector<CCPoint*>`. I therefore also require each sample to appear in the log through `positionOf`, and the existing metatable check on it stays as it is.

Classes need a test of their own. The lines I build on compare the function list of `CCPoint` and the last function of `CCRect` from the log, and the base of `CCNode`. Those are statements about log entries, not about tables. The new test goes through `audit.classOrder`, opens the global named after each class, and looks up the functions and constants recorded for it. Keeping it separate means that a failed order check elsewhere cannot stop it from running.

The lookup inside a class table uses `lua_rawget`, not `lua_getfield`. An ordinary field read may follow the metatable to the base class, so a function that a derived class was meant to install could be hidden by a base function of the same name. As far as I know, tolua++ stores functions and constants with a raw set in the module table that is open at that moment, so the raw read looks exactly where the registration should have written.

Repeated names need no special treatment. The recorded functions of `CCPoint` are `new`, `new_local`, `.call`, the same three again, and `equals`. That is seven entries but only four distinct keys. The test looks up `new` twice and finds a function both times. Whether both overloads work is a question of behaviour, which calling them answers better than reading a table.

I leave the record variables out of the state lookup. A variable is not a plain value in the class table; tolua++ probably keeps its getter and setter in tables of its own, and a test that reaches into those would pin library internals. Functions and constants are plain entries under their own names, so for them a direct lookup is a fair statement about what scripts see.

For global functions and constants the check is a loop over the logged names with `lua_getglobal`. The expected type is exact: `LUA_TFUNCTION` for functions and `LUA_TNUMBER` for constants. I use `lua_type` because `lua_isnumber` also accepts a string that reads as a number, and a constant installed as text should not count as correct. `regConstant` takes a `lua_Number`, so a correctly registered constant meets the stricter test.

The constants test also has a real hazard. It expects 456 constants with a non-fatal `EXPECT_EQ`, and then copies the range from `begin()` to `begin() + 10` without looking at the size. With a log of 4 constants, the count expectation fails, the test carries on, and the copy runs past the end of the vector, which is undefined behaviour. The likely result is a crash that hides the useful message.

The global-function test already avoids this by clamping its 26 names with `std::min`. I move that clamp into a small fixture helper, `firstNames`, and use it in both tests. For the log of 4 constants the helper returns those 4 names, and the comparison with the ten blend factors fails with both lists printed. For 456 constants it returns the same first ten as today. An `ASSERT_GE` would also be safe, but it would end the test before the value checks that follow.

`kFmtPng` gets a stronger check as well. Today the test shows only that reading it as a global gives nil, which would be just as true if the constant were not registered at all. I now require some class in the log to list it among its constants, and the global constants not to list it. I do not name the owning class, because the present comment promises a class-table constant and nothing more specific. The class test then confirms that the owner's table really holds a number under that name.

The helpers other than `firstNames` live in the fixture because they need `L`. One of them checks the type of the value on top of the stack and pops it, so the stack stays balanced after a failure too, and its message gives the entry, the type found and the type expected. The class helper only indexes a value that is a table, since a raw read on nil would be invalid; a missing class then fails on its own name. An empty log could make these loops pass without checking anything, but the exact counts, the function prefix and an assertion that `classOrder` is not empty rule that out.

@@ -1,6 +1,7 @@
 // Registration audit: reads back from a Lua state, through the registrar's log and the
 // globals, which type names, classes, functions, variables and constants the engine
-// registration installed and in which order.
+// registration installed and in which order, and checks that the logged type names, classes,
+// functions and constants are really there in the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,60 @@
     // Closing the state here keeps what one test registers from reaching the next.
     void TearDown() override { lua_close(L); }
 
+    // The first `count` names of a list, or the whole list when it is shorter. A short log then
+    // fails as a mismatch rather than reading past the end.
+    static luatest::Names firstNames(const luatest::Names& names, size_t count) {
+        return luatest::Names(names.begin(), names.begin() + std::min(count, names.size()));
+    }
+    // Expects the value on top of the stack to have the Lua type `type`, and pops it.
+    void expectTypeAndPop(int type, const std::string& entry) {
+        EXPECT_EQ(lua_type(L, -1), type) << entry << " is of type " << lua_typename(L, lua_type(L, -1))
+                                         << ", expected " << lua_typename(L, type);
+        lua_pop(L, 1);
+    }
+    // Expects a global of the Lua type `type` under each name.
+    void expectGlobals(const luatest::Names& names, int type) {
+        for (const std::string& name : names) {
+            lua_getglobal(L, name.c_str());
+            expectTypeAndPop(type, "global " + name);
+        }
+    }
+    // Expects the class table itself to hold a value of the Lua type `type` under each name. The
+    // raw read keeps a base class's entry from standing in for a missing one.
+    void expectClassFields(const std::string& className, const luatest::Names& names, int type) {
+        lua_getglobal(L, className.c_str());
+        if (lua_istable(L, -1)) {
+            for (const std::string& name : names) {
+                lua_pushstring(L, name.c_str());
+                lua_rawget(L, -2);
+                expectTypeAndPop(type, className + ": " + name);
+            }
+        }
+        expectTypeAndPop(LUA_TTABLE, "class " + className);
+    }
+
     lua_State* L = nullptr;
     // Filled in SetUp and read by every test. It holds the type names, class order, class records,
     // global functions and constants in logged order.
     luatest::RegistrationAudit audit;
 };
 
-// The log's count of declared type names and the engine's own count must both be 263.
-// luaL_getmetatable leaves nil when no metatable was registered under a name, so lua_istable
-// confirms that each sampled name, including a template name, got its metatable.
+// The log's count of declared type names and the engine's own count must both be 263, and no type
+// name may be declared after a class. luaL_getmetatable leaves nil when no metatable was
+// registered under a name, so a table confirms that the logged name got its metatable.
 TEST_F(LuaRegistrationTest, DeclaresEveryTypeNameOnceBeforeAnyClass) {
     EXPECT_EQ(audit.usertypes.size(), 263u);
     EXPECT_EQ(engine::engineTypeNameCount(), 263);
+    // Compared with an empty list so that a failure prints the late names.
+    EXPECT_EQ(audit.typesAfterClasses, luatest::Names());
+    for (const std::string& type : audit.usertypes) {
+        luaL_getmetatable(L, type.c_str());
+        expectTypeAndPop(LUA_TTABLE, "metatable of " + type);
+    }
+    // The loop above sees only what was logged. These samples, a template name among them, pin
+    // names that must be in the log.
     for (const char* type : {"CCSprite", "std::vector<CCPoint*>", "CCGLProgram", "tCCParticle", "CCTableView"}) {
+        EXPECT_GE(luatest::positionOf(audit.usertypes, type), 0) << type;
         luaL_getmetatable(L, type);
         EXPECT_TRUE(lua_istable(L, -1)) << type;
         lua_pop(L, 1);
@@ -121,12 +163,23 @@
     EXPECT_EQ(audit.classes["CCNode"].base, "CCObject");
 }
 
+// Each class of the log must have its global table, and that table must hold the functions and
+// constants logged for the class. An overloaded name is logged more than once and looked up as
+// often.
+TEST_F(LuaRegistrationTest, ClassTablesHoldTheirLoggedFunctionsAndConstants) {
+    ASSERT_FALSE(audit.classOrder.empty());
+    for (const std::string& name : audit.classOrder) {
+        const RegisteredClass& record = audit.classes[name];
+        expectClassFields(name, record.functions, LUA_TFUNCTION);
+        expectClassFields(name, record.constants, LUA_TNUMBER);
+    }
+}
+
 TEST_F(LuaRegistrationTest, GlobalFunctionsInOrder) {
     // The matrix stack and the base group's functions come first; later groups append their own.
-    const std::vector<std::string> first(
-        audit.globalFunctions.begin(), audit.globalFunctions.begin() + std::min<size_t>(26, audit.globalFunctions.size()));
-    // std::min keeps the copy within the vector. A log with fewer than 26 global functions
-    // therefore fails as a mismatch rather than reading past the end.
+    const std::vector<std::string> first = firstNames(audit.globalFunctions, 26);
+    // All logged functions, those of the later groups included, must be callable globals.
+    expectGlobals(audit.globalFunctions, LUA_TFUNCTION);
     EXPECT_EQ(first,
               (std::vector<std::string>{"kmGLFreeAll", "kmGLPushMatrix", "kmGLPopMatrix", "kmGLMatrixMode",
                                         "kmGLLoadIdentity", "kmGLLoadMatrix", "kmGLMultMatrix", "kmGLTranslatef",
@@ -139,7 +192,9 @@
     // The total count must be 456. The first ten constants must be the blend factors in this
     // order.
     EXPECT_EQ(audit.globalConstants.size(), 456u);
-    const std::vector<std::string> blend(audit.globalConstants.begin(), audit.globalConstants.begin() + 10);
+    const std::vector<std::string> blend = firstNames(audit.globalConstants, 10);
+    // All logged constants must be globals holding a number, not text that reads as one.
+    expectGlobals(audit.globalConstants, LUA_TNUMBER);
     EXPECT_EQ(blend, (std::vector<std::string>{"GL_ZERO", "GL_ONE", "GL_SRC_COLOR", "GL_ONE_MINUS_SRC_COLOR",
                                                "GL_SRC_ALPHA", "GL_ONE_MINUS_SRC_ALPHA", "GL_DST_ALPHA",
                                                "GL_ONE_MINUS_DST_ALPHA", "GL_DST_COLOR", "GL_ONE_MINUS_DST_COLOR"}));
@@ -161,7 +216,13 @@
         EXPECT_EQ(lua_tonumber(L, -1), c.value) << c.name;
         lua_pop(L, 1);
     }
-    // This constant lives only in a class table, so reading it as a global must give nil.
+    // This constant lives only in a class table, so some class must list it, the global constants
+    // must not, and reading it as a global must give nil.
+    const bool listedByClass = std::any_of(audit.classes.begin(), audit.classes.end(), [](const auto& entry) {
+        return luatest::positionOf(entry.second.constants, "kFmtPng") >= 0;
+    });
+    EXPECT_TRUE(listedByClass);
+    EXPECT_EQ(luatest::positionOf(audit.globalConstants, "kFmtPng"), -1);
     lua_getglobal(L, "kFmtPng");  // a class-table constant, never a global
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
